A dropdown's field can disagree with its current value. If the user types over the label in an editable dropdown and then picks the option that is already current, the typed fragment stays in the field. If the current option gets a new label, or only appears after the value is set, the field keeps the old label or stays empty. In these cases the field, and the local "text" with it, should show the current option's label. Text that the user is typing or that the program sets itself must not be replaced when the options change.

The field and the value are kept in step in one place, the part of roundTrip guarded by p.value != appliedValue_. When the value differs from the one applied last, that part looks up the matching option, writes its label into the field, or empties the field when nothing matches, and then records the value. The guard assumes that only a new value can make the field wrong. That assumption fails in two ways, and both leave the user looking at text that does not belong to the selected option.

The first failure is in chosen. It writes "value" back and sends "select", and its comment claims that the value is also shown in the field. That is true only if the chosen value is new. If the user picks the option that is already current, p.value equals appliedValue_ whether or not the write-back leads to another pass, so nothing touches the editor.

Take an editable dropdown with the options "apple" labelled "Apple" and "banana" labelled "Banana", and with "apple" as the current value. The user shortens the field to "App" and picks the Apple row. Under the present lines value is "apple", the guard is false, and the field still reads "App" after the choice. With the new lines chosen looks up the label "Apple", sees that it differs from "App" and writes it, so the field reads "Apple" when "select" goes out.

The second failure concerns the options themselves. apply calls readOptions on each pass, so options_ is up to date, but a pass that brings only new options never gets past the guard. Suppose the program sets the value to "b" before it supplies any options. The first pass finds no match, empties the field and records "b". When an option "b" labelled "Blue" arrives later, p.value still equals appliedValue_ and the field stays empty. Relabelling a current option from "Blue" to "Navy" has the same cause, and the field goes on showing "Blue".

Dropping the guard and matching on each pass would be the shortest fix, but it would be wrong for an editable field. The field may hold text that deliberately differs from the label, because the user is typing or because the program has set "text". A match on each pass would overwrite that text whenever anything about the control changes. So I need to detect that the label of the applied value has changed, and then decide whether the field was still showing the result of the previous match.

The old label is available without any new state. Until readOptions runs, options_ holds the options of the previous pass, and appliedValue_ holds the value that was matched against them. apply can therefore look up the label before and after the call and compare the two. This matters because the class is declared in its header, and I want to keep the fix inside this source file. Remembering the last label in a member would do the same job, but it would be one more thing to keep in step.

The lookup is now needed in several places, so it becomes a small function, labelOf, that returns the label of the first option with a given value, or nullopt. The option struct is private to the class, so a free function cannot name it, and a template that deduces the container type avoids the problem. roundTrip can use the same function: an absent label becomes an empty string, and one comparison with the editor's text then covers both the matching and the non-matching branch. The results there are the same as before.

When the label is new and the field may follow it, apply resets appliedValue_ and lets roundTrip do the writing. Calling writeField directly in apply, ahead of roundTrip, would go wrong. writeField changes appliedText_, while p.text still holds the text read at the start of the pass, so roundTrip would take the old text for a change by the program and put it back. With the reset, the write happens after the text comparison, on the path that a changed value already takes.

The conditions for the reset need care. The editor must still show the old label, or be empty if there was none, and filtering_ must be false so that typing in progress is left alone. The program must not be supplying a new "text" in the same pass, because that text should win over a relabelled option. The value must also be unchanged. If it became nil in the same pass, a reset would make both sides nullopt and the field would not be emptied. A changed value needs no help, since roundTrip matches it anyway.

An option that disappears does not trigger the reset, because the new label must exist. A program may well clear its list once a choice is made, and the field keeps its text today, so I leave that as it is. One ambiguity remains: an empty field that the user cleared earlier looks the same as one that never had a match. If the current option then arrives anew after the menu has closed, its label is filled in, which seems reasonable because the value still names that option.

chosen has one more obligation. The frame takes its empty flag and length from the editor's text, and choosing the current value again may not lead to another pass, so chosen calls decorate itself after writing. It writes the label before "value" goes back. If a pass does follow, roundTrip finds the label already in place and writes nothing. With duplicate values, labelOf takes the first option, which is also the one roundTrip would pick, so the two cannot disagree.

Tests should pin down both examples above, including the local "text" and that "select" is still sent when the current option is picked again. A relabelled option should update an untouched field, and it should leave alone a field with other text, a field being typed into, and a pass that also brings a new "text". A further check should set the value to nil while relabelling its option and expect an empty field. It is also worth checking that removing the current option keeps the text.

@@ -3,9 +3,12 @@
  * decorator frame, and a menu popup lists the options under it. apply reads the option parts,
  * styles the editor, reconciles "text" and "value" with the field, rebuilds the menu entries and
  * redraws the frame, in that order, since showMenu reads the field text that roundTrip may have
- * just set and roundTrip matches against the options readOptions collected. Taps, keys and edits
- * lead into toggle, showMenu, edited and chosen. Focus is tracked across the editor, the root item
- * and the open menu together, so focus and blur fire only when that combined state flips.
+ * just set and roundTrip matches against the options readOptions collected. The field shows the
+ * label of the current value's option: it is written when the value changes, when that option is
+ * chosen again, and when the option arrives late or gets another label while the field still shows
+ * what the last match left there. Taps, keys and edits lead into toggle, showMenu, edited and
+ * chosen. Focus is tracked across the editor, the root item and the open menu together, so focus
+ * and blur fire only when that combined state flips.
  */
 #include "dropdown_control.h"
 
@@ -38,6 +41,17 @@
 // Uses the view's explicit length, so the text needs no terminating null.
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The label of the first option with that value; nullopt for no value or when no option has it.
+// A template, since the option type is private to the element.
+template <typename Options>
+std::optional<QString> labelOf(const Options& options, const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    const auto found =
+        std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.value == *value; });
+    if (found == options.end()) return std::nullopt;
+    return found->label;
 }
 
 // Only non-empty text counts; a missing value, another type or empty text all give nullopt.
@@ -110,7 +124,19 @@
 }
 
 void DropdownControl::apply() {
+    const DropdownProps& p = props();
+    // readOptions replaces the options, so the label the applied value had is looked up first.
+    const std::optional<QString> before = labelOf(options_, appliedValue_);
     readOptions();
+    const std::optional<QString> now = labelOf(options_, appliedValue_);
+    // The field follows a new label only while it shows what the last match left there: the old
+    // label, or nothing when no option had the value. Other text, and text being typed, stays.
+    const bool untouched = !filtering_ && editor_->text() == before.value_or(QString());
+    // A text the program sets in this same pass wins over the new label.
+    const bool newText = p.text && p.text != appliedText_;
+    // Forgetting the applied value makes roundTrip match it again. A value that changed as well is
+    // matched anyway, and must stay recorded so that a change to nil is still noticed.
+    if (now && now != before && untouched && !newText && p.value == appliedValue_) appliedValue_.reset();
     showEditor();
     roundTrip();
     showMenu();
@@ -148,17 +174,12 @@
         if (editor_->text() != qText(first)) editor_->setText(qText(first));
         appliedText_ = p.text ? p.text : std::optional<std::string>(first);
     }
-    // A changed value shows the matching option's label; no match, or a nil value, empties the
-    // field. writeField also updates appliedText_, so the next pass does not see a program text
-    // change.
+    // A changed value, or one that apply wants matched again, shows the matching option's label; no
+    // match, or a nil value, empties the field. writeField also updates appliedText_, so the next
+    // pass does not see a program text change.
     if (p.value != appliedValue_) {
-        const auto found = std::find_if(options_.begin(), options_.end(),
-                                        [&](const Option& o) { return p.value && o.value == *p.value; });
-        if (found != options_.end()) {
-            if (editor_->text() != found->label) writeField(found->label);
-        } else if (!editor_->text().isEmpty()) {
-            writeField(QString());
-        }
+        const QString label = labelOf(options_, p.value).value_or(QString());
+        if (editor_->text() != label) writeField(label);
         appliedValue_ = p.value;
     }
     // autofocused_ makes autofocus happen once per element, not on every apply.
@@ -168,7 +189,8 @@
     }
 }
 
-// Text the client itself puts in the field: kept in "text" locally, no event.
+// Text the client itself puts in the field: kept in "text" locally, no event. The frame is not
+// redrawn here; the caller sees to it that decorate runs afterwards.
 void DropdownControl::writeField(const QString& text) {
     editor_->setText(text);
     const std::string value = text.toStdString();
@@ -332,7 +354,15 @@
     // out of range are ignored.
     if (index < 0 || size_t(index) >= shown_.size()) return;
     const std::string value = options_[size_t(shown_[size_t(index)])].value;
-    // Written back (and shown in the field) first, so the program reads it in its handler.
+    // Choosing the current value again is no change that roundTrip would act on, so the label
+    // replaces whatever was typed here. The lookup is roundTrip's own, so both agree on the label
+    // when several options share a value.
+    const QString label = labelOf(options_, value).value_or(QString());
+    if (editor_->text() != label) {
+        writeField(label);
+        decorate();
+    }
+    // Written back before the event, so the program reads it in its handler.
     control()->updateProperties(Map{{"value", value}}, true, true);
     control()->triggerEvent("select", Value(value));
 }
